The word quiz's history graph colours plays by calendar date. A session that runs past midnight therefore splits into two colours, although the player sees it as one evening. A play at 00:30 also shares its colour with plays from the following evening. Please let the quiz's day start at 05:00 local time for this colouring, so that a play before that hour counts with the previous day, including across the end of a month or year. The stored records, their order and their plotted values must stay as they are.

LoadBrainHistory walks the stored plays from the highest index down and gives each valid one a day group. The group comes from NextDayGroup, which receives SystemTimeDateKey of the record's time. That key is year x 10000 + month x 100 + day, so the hour plays no part in it. Two plays a few minutes apart get different keys as soon as midnight lies between them, and each change of key starts the next group.

Take a play at 23:50 on 3 May 2024 followed by one at 00:20 on 4 May. The keys are 20240503 and 20240504, so the points get groups 1 and 2. If a third play follows at 21:00 on 4 May, its key is 20240504 again and it joins group 2. The graph thus separates two plays of one sitting and joins two plays that lie more than twenty hours apart. The result screen passes the group on as the column's colour, so this is what the player sees.

What is needed is a key for the day a play belongs to, where that day begins at some hour when few people are playing. I take 05:00, so a play at 04:59 still belongs to the evening before and one at 05:00 opens the new day. With that rule the three plays have keys 20240503, 20240503 and 20240504, and their groups become 1, 1 and 2. The hour is a choice and not something the code dictates, so it gets a named constant with a comment.

The tempting shortcut is to subtract 1 from the date key when the hour is early. That works in the middle of a month but fails on the first day. For 00:30 on 1 March 2024 the key 20240301 would become 20240300, which never equals the 20240229 of the evening before, so the session would still split. The step back has to be made on the calendar. The standard library's chrono types do this, leap years and year ends included, and the file already needs C++20 for std::span. I prefer that to a table of month lengths written by hand.

I could also shift the time when the play is stored, but that would put a false date into the profile. The record's time is the local time of the play, and other screens may well show it. Changing only how the history is read leaves the save data alone, and it also makes existing histories group by the new rule at once. NextDayGroup and SystemTimeDateKey are shared with the other result screens, so I leave both alone and only hand NextDayGroup a different key from here. The other modes probably keep grouping by calendar date, which is acceptable for a change limited to the quiz.

The early branch has one edge case of its own. A damaged record could hold a month or day of 0, and stepping back from such a date has no sensible meaning. The check with ok() catches these values, and the function then falls back to the key of the date as stored, which is exactly the key used today. From 05:00 onwards the key is also the one used today, so histories made up purely of daytime and evening plays keep their groups.

The shifted date goes into a copy of the time record, because SystemTimeDateKey takes a record and I want the key's format to stay defined in one place. The copy's day_of_week is no longer right after the shift, but the key is built from year, month and day only, and the copy does not leave the function. The chrono values need explicit conversions to 16-bit words before they can be assigned to the record's fields.

Nothing else in the loop has to change. Empty slots are still skipped, the points still come out oldest first, and the value pushed with each group is computed as before. BrainHistoryPoint describes its colour as the day group counted from 1 for the oldest day, and that stays true with the later start of the day. The file's opening comment should mention the rule, since it summarises how the history is read back.

A test should pin down the boundary and the calendar step. Plays at 23:50 and 00:20 around one midnight should share group 1, and a play at 05:00 that same morning should open group 2. A pair around the end of February in a leap year, and another around New Year, should each stay in one group. The existing history test stores plays under day values 3, 3 and 5. If they share one hour, as is probably so, all three dates move together or stay put, and the groups do not change.

@@ -3,9 +3,15 @@
  * for the graph. The stage decides the ranking: points stages put high values first, the others
  * low ones. StoreBrainPlay inserts into the table before it compares with the first entry, so the
  * play itself may be that entry.
+ *
+ * The history's points are grouped by play day, which starts early in the morning and not at
+ * midnight, so that one late session keeps one colour in the graph. Only the reading does this; the
+ * stored times are the real ones.
  */
 #include "modes/brain_shock/brain_result_records.h"
 
+#include <chrono>
+#include <cstdint>
 #include <span>
 
 #include "gamestate/local_time_record.h"
@@ -21,11 +27,33 @@
 constexpr int kBrainHistoryCapacity = 50;
 // The word quiz's tables follow the other modes' in the profile.
 constexpr int kFirstBrainTable = 49;
+// The local hour at which a new play day starts for the history graph. Plays before it still belong
+// to the evening before.
+constexpr int kPlayDayStartHour = 5;
 
 // A first byte of 0 marks an empty slot.
 bool IsValid(const RecordEntry& entry) { return entry.bytes[0] != 0; }
 
 int StageIndex(int stage) { return FindBrainStageParams(stage) != nullptr ? stage - kFirstBrainStage : -1; }
+
+// The date key of the day a play belongs to. Before kPlayDayStartHour that is the day before the
+// calendar date, so 00:30 on 1 March counts with the last day of February. A damaged date that is
+// not on the calendar has no day before it and keeps its key as stored.
+std::int32_t PlayDayKey(const LocalTimeRecord& time) {
+  if (time.hour.get() >= kPlayDayStartHour) return SystemTimeDateKey(time);
+  const std::chrono::year_month_day date{std::chrono::year{time.year.get()},
+                                         std::chrono::month{time.month.get()},
+                                         std::chrono::day{time.day.get()}};
+  if (!date.ok()) return SystemTimeDateKey(time);
+  // The step back goes through a day count, which takes care of month ends and leap years.
+  const std::chrono::year_month_day before{std::chrono::sys_days{date} - std::chrono::days{1}};
+  // Only the fields the key is made of are moved; the weekday stays that of the real date.
+  LocalTimeRecord play_day = time;
+  play_day.year = static_cast<std::uint16_t>(static_cast<int>(before.year()));
+  play_day.month = static_cast<std::uint16_t>(static_cast<unsigned>(before.month()));
+  play_day.day = static_cast<std::uint16_t>(static_cast<unsigned>(before.day()));
+  return SystemTimeDateKey(play_day);
+}
 
 }  // namespace
 
@@ -75,7 +103,10 @@
   for (int n = kBrainHistoryCapacity - 1; n >= 0; --n) {
     const RecordEntry* old = GetBrainHistoryEntry(slot, index, n);
     if (old == nullptr || !IsValid(*old)) continue;
-    group = NextDayGroup(SystemTimeDateKey(StoryRecordTime(*old)), &previous_key, group);
+    // The play day and not the calendar date, so a session that runs past midnight stays in one
+    // group.
+    const std::int32_t day_key = PlayDayKey(StoryRecordTime(*old));
+    group = NextDayGroup(day_key, &previous_key, group);
     points.push_back({group, sign * StoryRecordValue(*old)});
   }
   return points;
